The width and alignment test for the vector rows leaves gaps. It always gives source and destination the same alignment, and it does not run the half and three-quarter solid mixes. No test checks the bilinear column records themselves, or calls a row function directly on overlapping memory.

Please cover these for each instruction set the processor runs: widths 1 to 67 with source and destination alignment varied independently, both missing solid mixes, the column records including the edge column and whatever lies after the last record, and source rows combined into a destination at or before them. A wrong loop tail can otherwise go unnoticed.

The width test places both rows with one variable. `start` runs from 0 to 7, the destination goes to `kPad + start`, and the source goes to `kPad + start` as well. Both buffers are vectors of the same size, so the two rows probably have the same offset within a vector register every time. The header comment promises every alignment, but what is really tested is eight positions on the diagonal of an eight by eight grid.

A blit rarely keeps to that diagonal, because the source column and the destination column are independent. A load that wrongly assumes an aligned source whenever the destination is aligned passes today, since the two are aligned together. I therefore want all 64 combinations of the two offsets.

The table of cases also has a hole. `quarterMixSolid` and `copySolid` are in it, but `halfMixSolid` and `threeQuarterMixSolid` are not, although `PIX_SimdRowOps` declares all of them as separate function pointers. Each one can be wired to the wrong kernel or mishandle its tail independently of the others. I add both, each with its own pre-shift helper and the matching `RefMix` kind, 0 for the half mix and 2 for the three-quarter mix.

The expected values are easy to check by hand. With colour 0x80C01040 the blue channel is 64. Over a destination blue of 255, the half mix gives 32 + 127 = 159, and the three-quarter mix gives 32 + 16 + 63 = 111. Under the present table neither number is ever asked for at a width of, say, 5, where SSE2 has one pixel left over after its vector of four and AVX2 handles the whole row as a partial group.

Overlap is the next gap. The row loop's own contract says that destination and source may overlap as long as the destination does not lie after the source. The test that stands here for this goes through `PIX_Blit`, so it exercises the row functions only by way of whatever the blit decides to call. A direct call pins the contract where it is stated and names the failing function at once.

For that I need the source-reading functions with their references in two tests. I could copy the four entries, but two tables with their own alphas would drift apart. Instead I lift the local `Case` struct to `RowCase` and give `copy`, `copySourceAlphaFull`, `copySourceAlpha` and `halfMix` a home in `SourceRowCases`. The entries keep their alphas of 100, 256 and 201. The width test takes that list and appends its own `otherCases`, which still capture local data such as `colour`, so nothing it runs today is lost.

In the overlap test the source lies `shift` pixels after the destination, for shifts from 0 to 17. This covers in-place use, distances shorter than a vector, and distances beyond two vectors of eight. I leave out a destination after its source, because the contract excludes it and a forward loop would rightly read pixels it has already written. The expected pixel comes from a copy of the row made before the call, and everything outside the destination range must stay as it was.

A small example shows what this catches. With `shift` 1, pixel 4 of the destination is combined with pixel 5 of the old row. A loop that stores a group before it has finished loading that group's source could feed an already combined pixel into the next one. The comparison with `before` reports that pixel, together with the function, set, width and shift.

The column records are the last part. A sample hides a lot, because it is a weighted sum shifted right by 16, so a small error in one field may round away for the fractions that happen to be drawn. The layout is documented on `PIX_BilinearColumn`: `a` holds pairs of dt and dv, and `b` holds pairs of dxy and the negated sum of p00 and p11. `RefColumn` computes exactly that in plain integers, channel by channel.

For one channel with p00 = 10, p01 = 20, p10 = 30 and p11 = 60, the record must hold dt 10, dv 20, dxy 20 and -70. If the same column is the window's edge, its right neighbour is itself, so p01 becomes 10 and p11 becomes 30. The record is then 0, 20, 0 and -40. Nothing today asserts these fields as such.

The new test runs counts 1 to 67 at eight starting offsets, with and without `lastIsEdge`, and with two rows as well as one row used twice. The last combination matters because the bottom row of a window is sampled that way, and dv and dxy must then be zero. There is always one random pixel after the last column. If the edge case used it by mistake, the record would almost certainly differ. A read whose value is thrown away does not show up this way, and I do not claim that it does.

Writes past the end need a check too. The eight-pixel code builds records in pairs, k and k + 4, and must drop the upper one when it lies beyond the count. I fill eight spare records with a fixed byte pattern and require them to be unchanged. Comparing with `memcmp` is sound, because the struct is sixteen `int16_t` values without padding.

In the width loop I fold the two offsets into one counter from 0 to 63 and split it, which keeps the nesting as it is. The reference has to change along with this: `src[i]` is the matching source pixel only while both offsets are equal, so the expectation now reads `row[at]`. The guard check on the destination is unchanged, and the failure message also gives the source offset.

The cost is eight times as many iterations per case in the width test, which is about 86,000 short rows with ten cases and two sets. That should remain cheap next to sweeps over all byte pairs, though I have not measured it. The header comment has to follow as well, since it lists what the tests cover. No production code needs to move: every expectation follows from the documented formulas and the overlap rule, so I expect each check to hold for both sets as they stand.

@@ -1,7 +1,8 @@
 // The vector row functions of every instruction set this processor runs,
 // against the per-pixel formulas: every byte combination an operator reads
 // (seeded random where there are more than 2^24), every row width from 1
-// to 67 at every alignment, overlapping rows, and the choice of set.
+// to 67 at every pair of destination and source alignments, overlapping
+// rows, the column records of the bilinear rows, and the choice of set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,36 @@
     o.c[c] = kind == 0 ? kv / 2 + dv / 2 : kind == 1 ? kv / 4 + dv / 4 + dv / 2 : kv / 2 + kv / 4 + dv / 4;
   }
   return Join(o);
+}
+
+// A row function with the pixel it must give: ref takes the destination and
+// source pixel as they were before the call, and the pixel's index.
+struct RowCase {
+  const char* name;
+  RowFn fn;
+  std::function<PIX_pixel(PIX_pixel d, PIX_pixel s, int i)> ref;
+};
+
+// The functions that combine with a source row.
+std::vector<RowCase> SourceRowCases()
+{
+  return {
+      {"copy", [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) { o.copy(d, s, n, 100); },
+       [](PIX_pixel d, PIX_pixel s, int) { return RefOperator(d, s, PIX_OP_COPY, false, 100); }},
+      {"copySourceAlphaFull",
+       [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) {
+         o.copySourceAlphaFull(d, s, n);
+       },
+       [](PIX_pixel d, PIX_pixel s, int) { return RefOperator(d, s, PIX_OP_COPY, true, 256); }},
+      {"copySourceAlpha",
+       [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) {
+         o.copySourceAlpha(d, s, n, 201);
+       },
+       [](PIX_pixel d, PIX_pixel s, int) { return RefOperator(d, s, PIX_OP_COPY, true, 201); }},
+      {"halfMix",
+       [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) { o.halfMix(d, s, n); },
+       [](PIX_pixel d, PIX_pixel s, int) { return RefHalfMix(d, s); }},
+  };
 }
 
 }  // namespace
@@ -312,6 +343,51 @@
   }
 }
 
+namespace {
+// The record of column x of the rows r0 and r1 by its definition, with
+// column right as its right neighbour.
+PIX_BilinearColumn RefColumn(const std::vector<PIX_pixel>& r0, const std::vector<PIX_pixel>& r1, int x,
+                             int right)
+{
+  const Chans p00 = Split(r0[x]), p01 = Split(r0[right]), p10 = Split(r1[x]), p11 = Split(r1[right]);
+  PIX_BilinearColumn rec;
+  for (int c = 0; c < 4; ++c) {
+    rec.a[2 * c] = (int16_t)(p01.c[c] - p00.c[c]);
+    rec.a[2 * c + 1] = (int16_t)(p10.c[c] - p00.c[c]);
+    rec.b[2 * c] = (int16_t)(p11.c[c] - p10.c[c] - p01.c[c] + p00.c[c]);
+    rec.b[2 * c + 1] = (int16_t)(-(p00.c[c] + p11.c[c]));
+  }
+  return rec;
+}
+}  // namespace
+
+TEST(SimdRows, BilinearColumnsEveryCountAtEveryAlignment)
+{
+  const int kPad = 8;
+  PIX_BilinearColumn untouched;
+  memset(&untouched, 0x5A, sizeof untouched);
+  std::mt19937 rng(71);
+  for (const Level& l : Levels())
+    for (int count = 1; count <= 67; ++count)
+      for (int start = 0; start < 8; ++start)
+        for (int kind = 0; kind < 4; ++kind) {
+          const bool lastIsEdge = (kind & 1) != 0, oneRow = (kind & 2) != 0;
+          // One pixel follows the last column; at an edge it must not count.
+          std::vector<PIX_pixel> r0(start + count + 1), other(r0.size());
+          for (size_t i = 0; i < r0.size(); ++i) r0[i] = rng(), other[i] = rng();
+          const std::vector<PIX_pixel>& r1 = oneRow ? r0 : other;
+          std::vector<PIX_BilinearColumn> rec(count + kPad, untouched);
+          l.ops->bilinearColumns(rec.data(), r0.data() + start, r1.data() + start, count, lastIsEdge);
+          for (int i = 0; i < count + kPad; ++i) {
+            const int x = start + i, right = lastIsEdge && i == count - 1 ? x : x + 1;
+            const PIX_BilinearColumn want = i < count ? RefColumn(r0, r1, x, right) : untouched;
+            ASSERT_EQ(memcmp(&rec[i], &want, sizeof want), 0)
+                << l.name << " count " << count << " start " << start << " edge " << lastIsEdge << " one row "
+                << oneRow << " record " << i;
+          }
+        }
+}
+
 TEST(SimdRows, EveryWidthAtEveryAlignment)
 {
   const PIX_pixel kGuard = 0xDEADBEEFu;
@@ -320,35 +396,25 @@
   // Records of a 70-column window for the bilinear rows.
   BilinearCase bc{70, 2, 0, {}};
   for (int i = 0; i < 140; ++i) bc.px.push_back(rng());
-  struct Case {
-    const char* name;
-    RowFn fn;
-    std::function<PIX_pixel(PIX_pixel d, PIX_pixel s, int i)> ref;
-  };
   const PIX_pixel colour = 0x80C01040u;
   std::vector<int32_t> col(67);
   std::vector<uint32_t> fx(67);
   for (int i = 0; i < 67; ++i) col[i] = rng() % 70, fx[i] = rng() & 0xFFFF;
   const int fy = 12345;
-  const Case cases[] = {
-      {"copy", [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) { o.copy(d, s, n, 100); },
-       [](PIX_pixel d, PIX_pixel s, int) { return RefOperator(d, s, PIX_OP_COPY, false, 100); }},
+  const RowCase otherCases[] = {
       {"copySolid",
        [&](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel*, int n) { o.copySolid(d, colour, n, 37); },
        [&](PIX_pixel d, PIX_pixel, int) { return RefOperator(d, colour, PIX_OP_COPY, false, 37); }},
-      {"copySourceAlphaFull",
-       [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) {
-         o.copySourceAlphaFull(d, s, n);
+      {"halfMixSolid",
+       [&](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel*, int n) {
+         o.halfMixSolid(d, PIX_PreShiftHalf(colour), n);
        },
-       [](PIX_pixel d, PIX_pixel s, int) { return RefOperator(d, s, PIX_OP_COPY, true, 256); }},
-      {"copySourceAlpha",
-       [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) {
-         o.copySourceAlpha(d, s, n, 201);
+       [&](PIX_pixel d, PIX_pixel, int) { return RefMix(d, colour, 0); }},
+      {"threeQuarterMixSolid",
+       [&](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel*, int n) {
+         o.threeQuarterMixSolid(d, PIX_PreShiftThreeQuarter(colour), n);
        },
-       [](PIX_pixel d, PIX_pixel s, int) { return RefOperator(d, s, PIX_OP_COPY, true, 201); }},
-      {"halfMix",
-       [](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel* s, int n) { o.halfMix(d, s, n); },
-       [](PIX_pixel d, PIX_pixel s, int) { return RefHalfMix(d, s); }},
+       [&](PIX_pixel d, PIX_pixel, int) { return RefMix(d, colour, 2); }},
       {"quarterMixSolid",
        [&](const PIX_SimdRowOps& o, PIX_pixel* d, const PIX_pixel*, int n) {
          o.quarterMixSolid(d, PIX_PreShiftQuarter(colour), n);
@@ -368,20 +434,47 @@
                             (long long)col[i] << 16 | fx[i], fy);
        }},
   };
-  for (const Case& c : cases)
+  std::vector<RowCase> cases = SourceRowCases();
+  cases.insert(cases.end(), std::begin(otherCases), std::end(otherCases));
+  for (const RowCase& c : cases)
     for (const Level& l : Levels())
       for (int width = 1; width <= 67; ++width)
-        for (int start = 0; start < 8; ++start) {
+        for (int starts = 0; starts < 64; ++starts) {
+          // Every alignment of the destination with every one of the source.
+          const int start = starts & 7, srcStart = starts >> 3;
           std::vector<PIX_pixel> dest(kPad + 8 + 67 + kPad, kGuard), src(dest.size());
           const std::vector<PIX_pixel> row = RunsOfAlphas(rng, width);
-          for (int i = 0; i < width; ++i) dest[kPad + start + i] = rng(), src[kPad + start + i] = row[i];
+          for (int i = 0; i < width; ++i) dest[kPad + start + i] = rng(), src[kPad + srcStart + i] = row[i];
           const std::vector<PIX_pixel> before = dest;
-          c.fn(*l.ops, dest.data() + kPad + start, src.data() + kPad + start, width);
+          c.fn(*l.ops, dest.data() + kPad + start, src.data() + kPad + srcStart, width);
           for (size_t i = 0; i < dest.size(); ++i) {
             const int at = (int)i - kPad - start;
-            const PIX_pixel want = at >= 0 && at < width ? c.ref(before[i], src[i], at) : kGuard;
+            const PIX_pixel want = at >= 0 && at < width ? c.ref(before[i], row[at], at) : kGuard;
             ASSERT_EQ(dest[i], want) << c.name << " " << l.name << " width " << width << " start " << start
-                                     << " pixel " << at;
+                                     << " source start " << srcStart << " pixel " << at;
+          }
+        }
+}
+
+TEST(SimdRows, RowsCombinedLeftwardsReadEachSourceBeforeWritingIt)
+{
+  // Source and destination may share memory when the destination does not lie
+  // after the source: each pixel is combined from the pixels as they were.
+  const int kPad = 8;
+  std::mt19937 rng(83);
+  for (const RowCase& c : SourceRowCases())
+    for (const Level& l : Levels())
+      for (int width = 1; width <= 67; ++width)
+        for (int shift = 0; shift <= 17; ++shift) {
+          std::vector<PIX_pixel> row = RunsOfAlphas(rng, kPad + width + shift + kPad);
+          const std::vector<PIX_pixel> before = row;
+          c.fn(*l.ops, row.data() + kPad, row.data() + kPad + shift, width);
+          for (int i = 0; i < (int)row.size(); ++i) {
+            const int at = i - kPad;
+            const PIX_pixel want =
+                at >= 0 && at < width ? c.ref(before[i], before[i + shift], at) : before[i];
+            ASSERT_EQ(row[i], want) << c.name << " " << l.name << " width " << width << " shift " << shift
+                                    << " pixel " << at;
           }
         }
 }
